A relay that attaches late to /dev/bexo-board, or that runs as a single loop, is served badly. A transfer that has already failed with ETIMEDOUT stays in the stream, so the board later acts on a write the Pi has given up, and unread transfers eventually make new ones fail with ENOSPC. A timed-out transfer that nobody has begun to read should never be delivered. The relay should also be able to wait with poll() and read with O_NONBLOCK, and a read that finds the stream empty must not look like end of file. The frame formats stay as they are.

The stream to user space is one flat array, `out_buf`, with `out_len` as its fill level. `queue_out` appends bytes at the end and `board_read` copies from the front and moves the rest down. Nothing in that array records where a frame begins, so once a transfer has been queued, only a reader can take it out again.

That matters because `board_xfer` waits only for a limited time. It calls `wait_for_completion_timeout` and ignores the result, so a transfer that has run out of time leaves its bytes in the stream. A relay that attaches a minute later reads every one of those transfers and hands them to the board model. The model then carries out writes that the program on the Pi already saw fail.

A concrete case shows the second effect. By the frame layout in the header comment, a transfer with a single one-byte write takes 16 bytes for the fixed part, 3 for the message's flags and length, and 1 for the data, so 20 bytes. With no relay attached, 204 such transfers fill 4080 of the 4096 bytes, and each of them times out. The 205th would need 4100 bytes, so `queue_out` returns `-ENOSPC`. The transfer then fails at once with a different error, although the header promises a wait followed by ETIMEDOUT.

With the new behaviour, each of those transfers is withdrawn when its wait ends, so the stream is empty again before the next one starts. The 205th transfer waits and times out exactly like the first. A relay that attaches afterwards sees only transfers for which somebody is still waiting.

To withdraw a transfer I need to know its bounds. I could keep the flat array and remember the offset of the current transfer, but every read would then have to adjust that offset, and I would also need to know whether the reader has already taken part of the frame. A list of frames, each with its length and the number of bytes already taken, states this directly. The cost is one small allocation per frame, so `queue_out` can now also return `-ENOMEM`. I keep the limit of `STREAM_SIZE` unread bytes, so a relay that never reads still cannot make the queue grow without bound.

A partly read transfer needs care. If the relay has read 5 of its 20 bytes when the wait ends, dropping the other 15 would make the relay take the next frame's first bytes for the remainder of this one, and it would lose the framing for good. Such a frame therefore stays, and its remainder is still delivered. The sequence number in the frame probably suffices to have its late answer ignored, as for a transfer that was read in full and answered too late.

`withdraw_transfer` looks for a frame that starts with 'T' and has nothing taken, and it does not compare sequence numbers. The I2C core holds the bus lock around a transfer, so only one can be in progress, and earlier ones have been withdrawn or at least partly read. 'L' frames stay in the queue in their order, because a level change really happened whether or not anyone has read about it yet.

There is a small race between the end of the wait and an arriving answer. If the answer comes just after the timeout, the relay must already have read the whole frame, so the search finds nothing to drop. The code after the wait then takes `answer_lock` and uses whatever result is recorded there, as it does today. Withdrawing before taking that lock also means that `out_lock` and `answer_lock` are not nested here.

The reading side has its own trouble. `board_read` waits until `out_len` is positive, then takes `out_lock` and copies `min(len, out_len)` bytes without checking again. If two readers wake for one frame, the first takes it and the second gets 0, which a program such as cat treats as end of file. Withdrawal would add another way to empty the stream between the wake-up and the lock. The read therefore has to loop: try under the lock, return what it got, and otherwise wait again.

A relay that serves both directions in one loop cannot work with the present `board_fops` either. It has no poll operation, so poll() always reports the device as readable, and `board_read` then sleeps even if the file was opened with O_NONBLOCK. While it sleeps there, the relay cannot pass on what the host sends. I add `board_poll`, which reports the device readable when `out_len` is positive and always writable, because the write side never waits for room. An empty stream now gives `-EAGAIN` to a nonblocking reader.

Withdrawal makes poll() a hint and not a guarantee: a transfer can be withdrawn after poll() reported it and before the read. A blocking read would then sleep until the next frame. I say so in the header comment, so that the author of a one-loop relay opens the device with O_NONBLOCK.

Two details of read change along the way. A read of zero bytes now returns 0 at once instead of first waiting for data, since otherwise the loop could not tell it from an empty stream. Also, the copy now goes frame by frame, so a bad address in a later frame yields a short count for the frames already copied, and only a fault in the first frame yields `-EFAULT`. In both cases the bytes of the frame that failed stay queued. A large read still returns several frames together, so a relay that copies plain bytes notices no difference there.

Frames now live in allocated memory, so they have to be freed when the module goes away. `board_exit` drops them once the adapter and the device are gone, and `board_init` does the same when registering the adapter fails, because the device existed for a moment and a level written to it may have queued an 'L' frame. The updates of `out_len` use `WRITE_ONCE`, since both the wait condition and `board_poll` read it without the lock.

A test should run more than 204 one-byte writes without a relay and expect ETIMEDOUT each time, which goes faster with a short I2C_TIMEOUT. It should then attach a reader and expect `-EAGAIN` from a nonblocking read and no readable event from poll(). Writing a level to the device should make it readable and yield one 10-byte 'L' frame. One more case should read a few bytes of a transfer, let it time out, and check that the remainder still arrives, followed directly by the next frame.

@@ -17,7 +17,13 @@
  *
  * A transfer waits for its answer as long as the adapter's timeout (the
  * I2C core's default of one second, or what I2C_TIMEOUT set), then fails
- * with ETIMEDOUT, as the Pi's own i2c-bcm2835 does.
+ * with ETIMEDOUT, as the Pi's own i2c-bcm2835 does. If user space has not
+ * begun to read the transfer by then, it is withdrawn from the stream: the
+ * board never sees a transfer that had failed before the relay came to it.
+ *
+ * A relay may wait for /dev/bexo-board with poll(). One that serves both
+ * directions in a single loop should open it with O_NONBLOCK, since a
+ * transfer can be withdrawn between the poll() and the read.
  *
  * Read from /dev/bexo-board (numbers little-endian):
  *   'T' seq pid:u32 usec:u64 addr count, then per message flags(1 = read)
@@ -34,10 +40,13 @@
 #include <linux/i2c.h>
 #include <linux/irq.h>
 #include <linux/irq_work.h>
+#include <linux/list.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
+#include <linux/poll.h>
 #include <linux/sched.h>
+#include <linux/slab.h>
 #include <linux/timekeeping.h>
 #include <linux/uaccess.h>
 #include <linux/wait.h>
@@ -48,24 +57,101 @@
 
 /* ---- the stream to user space */
 
-static DEFINE_MUTEX(out_lock);
+struct out_frame {
+	struct list_head node;
+	size_t len;
+	size_t taken;	/* how many of its bytes user space has read */
+	u8 bytes[];
+};
+
+static DEFINE_MUTEX(out_lock);	/* the frames and out_len */
 static DECLARE_WAIT_QUEUE_HEAD(out_wait);
-static u8 out_buf[STREAM_SIZE];
-static size_t out_len;
-
+static LIST_HEAD(out_frames);	/* the oldest first */
+static size_t out_len;		/* the unread bytes of all frames */
+
+/* Queues one whole frame; at most STREAM_SIZE bytes wait to be read. */
 static int queue_out(const u8 *bytes, size_t len)
 {
+	struct out_frame *frame;
 	int ret = -ENOSPC;
 
+	frame = kmalloc(struct_size(frame, bytes, len), GFP_KERNEL);
+	if (!frame)
+		return -ENOMEM;
+	frame->len = len;
+	frame->taken = 0;
+	memcpy(frame->bytes, bytes, len);
+
 	mutex_lock(&out_lock);
-	if (out_len + len <= sizeof(out_buf)) {
-		memcpy(out_buf + out_len, bytes, len);
-		out_len += len;
+	if (out_len + len <= STREAM_SIZE) {
+		list_add_tail(&frame->node, &out_frames);
+		WRITE_ONCE(out_len, out_len + len);
 		ret = 0;
 	}
 	mutex_unlock(&out_lock);
-	wake_up_interruptible(&out_wait);
+	if (ret)
+		kfree(frame);
+	else
+		wake_up_interruptible(&out_wait);
 	return ret;
+}
+
+/* Takes a frame off the stream with its unread bytes; out_lock is held. */
+static void drop_frame(struct out_frame *frame)
+{
+	WRITE_ONCE(out_len, out_len - (frame->len - frame->taken));
+	list_del(&frame->node);
+	kfree(frame);
+}
+
+/*
+ * Withdraws the transfer just given up, unless user space has begun to read
+ * it: the rest must then follow, or the reader would lose the frames' bounds.
+ * The I2C core runs one transfer at a time, so no other one is waiting here.
+ */
+static void withdraw_transfer(void)
+{
+	struct out_frame *frame, *next;
+
+	mutex_lock(&out_lock);
+	list_for_each_entry_safe(frame, next, &out_frames, node)
+		if (frame->bytes[0] == 'T' && !frame->taken)
+			drop_frame(frame);
+	mutex_unlock(&out_lock);
+}
+
+static void drop_all_frames(void)
+{
+	struct out_frame *frame, *next;
+
+	mutex_lock(&out_lock);
+	list_for_each_entry_safe(frame, next, &out_frames, node)
+		drop_frame(frame);
+	mutex_unlock(&out_lock);
+}
+
+/*
+ * Copies up to `len` unread bytes to user space, across frames; 0 when there
+ * are none. out_lock is held.
+ */
+static ssize_t take_out(char __user *buf, size_t len)
+{
+	struct out_frame *frame, *next;
+	size_t done = 0, n;
+
+	list_for_each_entry_safe(frame, next, &out_frames, node) {
+		if (done == len)
+			break;
+		n = min(len - done, frame->len - frame->taken);
+		if (copy_to_user(buf + done, frame->bytes + frame->taken, n))
+			return done ? (ssize_t)done : -EFAULT;
+		done += n;
+		frame->taken += n;
+		WRITE_ONCE(out_len, out_len - n);
+		if (frame->taken == frame->len)
+			drop_frame(frame);
+	}
+	return done;
 }
 
 static size_t put_le(u8 *at, u64 value, int bytes)
@@ -126,7 +212,8 @@
 	ret = queue_out(frame, len);
 	if (ret)
 		return ret;
-	wait_for_completion_timeout(&answered, adap->timeout);
+	if (!wait_for_completion_timeout(&answered, adap->timeout))
+		withdraw_transfer();
 
 	mutex_lock(&answer_lock);
 	pending = false;
@@ -463,24 +550,38 @@
 {
 	ssize_t n;
 
-	if (wait_event_interruptible(out_wait, READ_ONCE(out_len) > 0))
-		return -ERESTARTSYS;
-	mutex_lock(&out_lock);
-	n = min(len, out_len);
-	if (copy_to_user(buf, out_buf, n)) {
-		n = -EFAULT;
-	} else {
-		memmove(out_buf, out_buf + n, out_len - n);
-		out_len -= n;
-	}
-	mutex_unlock(&out_lock);
-	return n;
+	if (!len)
+		return 0;
+	/* Another reader or a withdrawal may empty the stream after a wake-up. */
+	for (;;) {
+		mutex_lock(&out_lock);
+		n = take_out(buf, len);
+		mutex_unlock(&out_lock);
+		if (n)
+			return n;
+		if (file->f_flags & O_NONBLOCK)
+			return -EAGAIN;
+		if (wait_event_interruptible(out_wait, READ_ONCE(out_len) > 0))
+			return -ERESTARTSYS;
+	}
+}
+
+/* A write never waits, so the device is always writable. */
+static __poll_t board_poll(struct file *file, poll_table *wait)
+{
+	__poll_t ready = EPOLLOUT | EPOLLWRNORM;
+
+	poll_wait(file, &out_wait, wait);
+	if (READ_ONCE(out_len) > 0)
+		ready |= EPOLLIN | EPOLLRDNORM;
+	return ready;
 }
 
 static const struct file_operations board_fops = {
 	.owner = THIS_MODULE,
 	.read = board_read,
 	.write = board_write,
+	.poll = board_poll,
 	.llseek = noop_llseek,
 };
 
@@ -509,6 +610,7 @@
 	return 0;
 no_adapter:
 	misc_deregister(&board_device);
+	drop_all_frames();
 no_device:
 	mutex_lock(&chip_lock);
 	remove_chip();
@@ -520,6 +622,7 @@
 {
 	i2c_del_adapter(&adapter);
 	misc_deregister(&board_device);
+	drop_all_frames();
 	mutex_lock(&chip_lock);
 	remove_chip();
 	mutex_unlock(&chip_lock);
